Finished output can be lost at the last step in restricted folders. Where the file system supports neither non-replacing renames nor hard links, committing without replacement fails even though the final name is free. Where `/proc` is missing and the process may not link by descriptor, an unnamed file is written in full and then cannot be given its name. Both cases should succeed, and a file that already has the final name must still be reported as `EEXIST`. In the first case an empty file may briefly hold the name; in the second, `isUnnamed()` may report false.

The last step of an output file is to give it its final name, and by then all the data has been written. If that step relies on something the folder or the process does not have, the whole result is thrown away. I see two such places: the branch of `commit` that moves a named temporary file, and the unnamed file that `create` opens with `O_TMPFILE`.

In the named branch, `commit` with `replace` false first tries `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL` or `ENOSYS`, it tries `linkat`, which never replaces a file either. There is no third way. A file system without hard links normally answers `linkat` with `EPERM`, so `rc` stays nonzero and `fail` discards the temporary file. exFAT on a removable drive is probably the most common case.

The unnamed file has a different problem. `linkInto` links through the `/proc/self/fd` path and, if that gives `ENOENT`, links the descriptor itself with `AT_EMPTY_PATH`. On many kernels the second form needs a capability that an ordinary process lacks. In a chroot or a minimal container without `/proc`, both attempts therefore give `ENOENT`. `create` nevertheless returns true as soon as the unnamed file is open, so the problem only shows when the file should get its name.

Take the first case with the final name `a.bin`, which is free, on a file system with neither facility. Today `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and `commit` returns false with `EPERM` in `*error`. With the new code, `EPERM` from `linkat` leads on to `moveByClaim`. It creates an empty `a.bin` exclusively and renames the temporary file over it. It returns 0, and `commit` goes on to clear `m_tempName` as it does after any other successful move.

If `a.bin` already exists there, the answer stays `EEXIST`. Usually `linkat` already reports it, and `moveToFreeName` returns that value because it is not one of the three that stand for missing hard links. If the other file appears only after the failed link, the `openat` with `O_CREAT | O_EXCL` fails with `EEXIST` and nothing is renamed. This matters because I know that `commit` promises its callers never to replace a file that appeared meanwhile when `replace` is false.

A simpler alternative would be to check whether the name exists and then call plain `renameat`. I reject it because the check itself reserves nothing: a file created right after it would be silently overwritten. Exclusive creation combines the check and the reservation in one step, and even simple file systems support it. What remains is the moment between the claim and the rename, in which another program would have to write into, or swap out, a file it did not create.

The claim has a price, and the comment states it. For a moment the final name shows an empty file, and a run killed exactly then leaves that empty file behind. I accept this only where the two better methods have failed. A file system with `RENAME_NOREPLACE` or hard links never reaches the claim, so files there still appear under their final name in one step.

If the rename over the claim fails, the empty file must not stay, since it would make the next attempt fail with `EEXIST`. `moveByClaim` therefore saves `errno` first and then removes the name, but only if it still belongs to a regular file of size 0. A file that has received contents in the meantime is left alone. The saved value is what the caller gets, so the cleanup calls cannot disguise the real cause. I also close the claim before renaming, because some file systems refuse to rename over an open file.

For the unnamed file, the question is when to find out that it cannot be named. `commit` is too late: the descriptor is opened with `O_WRONLY`, so its contents could not even be copied into a named file from there. `create` is the right place, because nothing has been written yet and the named route is still available. That route finishes with `renameat` or `moveToFreeName`, and neither of them needs `/proc`.

The test in `create` should use the same calls as the later link, without leaving anything in the folder. Checking only that `/proc` exists would wrongly reject a process that has the capability, and checking the capability itself would depend on the kernel version. Instead I call `linkInto` with the name `.`, which is always taken. Linux resolves the source before it looks at the new name, so `EEXIST` means the source could be reached and only the name was refused.

Take the second case: no `/proc`, no capability, and a file system that supports `O_TMPFILE`. Today `create` returns true with `m_unnamed` set, and the later `linkInto` ends with `ENOENT`. With the new code, the attempt on `.` already puts `ENOENT` in `e`. `create` then discards the empty unnamed file, resets `m_unnamed` and continues with a named one. With `/proc` mounted, the same attempt gives `EEXIST` and `create` returns true with the unnamed file, as before.

I treat every result other than `EEXIST` as a reason to use a named file. An unexpected error from a sandbox is no better a basis for a long write than `ENOENT`, and the named file is a complete alternative. The one difference a caller can notice is that `isUnnamed()` is then false on a file system that does have unnamed files. The attempt costs one extra system call per output file, or two without `/proc`, which is negligible beside writing the file.

In `commit`, the non-replacing move becomes the free function `moveToFreeName`, which returns 0 or an `errno` value. A third nested attempt in the existing `rc` branch would be hard to follow, and `errno` would have to survive the cleanup in between. The order of the first two attempts and the conditions between them stay the same. Replacing an existing file remains a single `renameat`, whose `errno` goes to `fail` as before.

Tests should pin down the ordinary results first: a free name gets the full contents, and a taken name gives `EEXIST` with the existing file untouched. For the claim, a test needs a mount without hard links and should also check that no empty file remains after a failed rename. For the unnamed case, a test needs an unprivileged process without `/proc`. It should check that `create` succeeds, that `isUnnamed()` is false if the kernel refuses the link by descriptor, and that `commit` puts the file in place with `replace` both true and false.

@@ -51,6 +51,48 @@
         return mode_t(0666 & ~mask);
     }();
     return mode;
+}
+
+// Moves a file to a free name by claiming the name with an empty file and renaming over
+// that. This is for file systems with neither RENAME_NOREPLACE nor hard links: creating a
+// file exclusively is then the one step left that fails when the name is taken. For a moment
+// the name shows the empty file, and a run killed just then leaves it behind.
+// Returns 0 or an errno value.
+int moveByClaim(int dirFd, const QByteArray& from, const QByteArray& to)
+{
+    const int claim =
+        ::openat(dirFd, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim); // some file systems refuse to rename over an open file
+    if (::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0)
+        return 0;
+    const int e = errno;
+    // The claim goes again, but not a file that has got contents meanwhile.
+    struct stat st;
+    if (::fstatat(dirFd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size == 0)
+        ::unlinkat(dirFd, to.constData(), 0);
+    return e;
+}
+
+// Moves a file to another name in the folder without replacing anything: EEXIST when the
+// name is taken. Takes the best way the file system has. Returns 0 or an errno value.
+int moveToFreeName(int dirFd, const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // File systems without RENAME_NOREPLACE: a hard link never replaces either.
+    if (::linkat(dirFd, from.constData(), dirFd, to.constData(), 0) == 0) {
+        ::unlinkat(dirFd, from.constData(), 0);
+        return 0;
+    }
+    // What file systems without hard links answer.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    return moveByClaim(dirFd, from, to);
 }
 
 } // namespace
@@ -109,9 +151,17 @@
         // replaces a file, for the moment it has a temporary name (commit()).
         m_fd = fd;
         m_unnamed = true;
-        return true;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // Naming it later takes /proc or, on many kernels, a capability. Better to learn
+        // here than in commit() that both are missing: "." is always taken, so EEXIST
+        // says that the file itself could be linked.
+        int e = 0;
+        linkInto(QByteArray("."), &e);
+        if (e == EEXIST)
+            return true;
+        // It could not be put in place, so a named file is written instead.
+        discard();
+        m_unnamed = false;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         *error = errno;
         return false;
     }
@@ -137,6 +187,8 @@
 }
 
 // Gives the unnamed file a name in the folder; EEXIST when the name is taken.
+// create() relies on that to find out, with a name that is always taken, whether
+// the file can be linked at all.
 bool OutputFile::linkInto(const QByteArray& name, int* error)
 {
     char proc[64];
@@ -144,7 +196,7 @@
     if (::linkat(AT_FDCWD, proc, m_dirFd, name.constData(), AT_SYMLINK_FOLLOW) == 0)
         return true;
     if (errno == ENOENT && ::linkat(m_fd, "", m_dirFd, name.constData(), AT_EMPTY_PATH) == 0)
-        return true; // no /proc mounted
+        return true; // no /proc mounted; many kernels want a capability for this
     *error = errno;
     return false;
 }
@@ -187,21 +239,13 @@
             }
         }
     } else {
-        int rc;
-        if (replace) {
-            rc = ::renameat(m_dirFd, m_tempName.constData(), m_dirFd, m_finalName.constData());
-        } else {
-            rc = ::renameat2(m_dirFd, m_tempName.constData(), m_dirFd, m_finalName.constData(),
-                             RENAME_NOREPLACE);
-            if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-                // File systems without RENAME_NOREPLACE: a hard link never replaces either.
-                rc = ::linkat(m_dirFd, m_tempName.constData(), m_dirFd, m_finalName.constData(), 0);
-                if (rc == 0)
-                    ::unlinkat(m_dirFd, m_tempName.constData(), 0);
-            }
-        }
-        if (rc != 0)
-            return fail(errno);
+        int e = 0;
+        if (!replace)
+            e = moveToFreeName(m_dirFd, m_tempName, m_finalName);
+        else if (::renameat(m_dirFd, m_tempName.constData(), m_dirFd, m_finalName.constData()) != 0)
+            e = errno;
+        if (e != 0)
+            return fail(e);
         m_tempName.clear();
     }
     const int closed = ::close(m_fd);
